The test FTP server loses track of the session's folder. After `CWD /` or `CWD /pub/` the stored folder has a doubled slash, `CWD ..` and `CWD .` are kept as literal names, and a bare `CWD` reads a character that does not exist. `PWD` answers `/` wherever the session is. Folder changes should resolve as a client expects and `PWD` should name the current folder, so that tests which navigate before fetching find their files.

The `CWD` branch builds the new folder by string concatenation: it takes an empty prefix for an absolute argument or the current `folder` for a relative one, then adds the argument and a "/". That is right for a plain name such as `pub`, but it never looks at what the argument contains. An argument that already ends in a slash gets a second one, and "." and ".." are stored as if they were ordinary folder names. With no argument, `argument.front()` is called on an empty string, which is undefined behaviour. Separately, the `PWD` branch sends a fixed `/`, so it is wrong as soon as the session has moved away from the root.

This matters because the server's file map uses keys like "/pub/a.txt". A relative name is probably looked up by appending it to `folder`, so a folder of "//" would turn `pub/a.txt` into "//pub/a.txt", which matches no such key. The client would then be told that a file is missing although the test supplied it. I still have to confirm that lookup, but whatever uses `folder` is better served by one canonical spelling.

I could strip one trailing slash from the argument inside the `CWD` branch, but that leaves "..", "." and doubled slashes in the middle of a path unsolved. Resolving the path part by part covers all of them with one rule. A small helper beside `ReadCommand` joins the argument to the folder when it is relative, then walks the parts between slashes. Empty parts and "." are skipped, ".." removes the last folder, and any other part is appended with its closing slash. I prefer this to `std::filesystem::path`, whose separators and root rules depend on the platform, while FTP paths here always use "/".

Take a session in "/pub/". `CWD ..` stores "/pub/../" today and will store "/". `CWD /` stores "//" today and will store "/". `CWD /x` gives "/x/" both before and after, so ordinary navigation is unaffected. At the root, ".." has nothing to remove and the folder stays "/". A bare `CWD` leaves the folder where it is. The reply to `CWD` remains `250 ok` in all these cases, since the server does not check whether a folder exists.

For `PWD` I report the folder without its closing slash, except at the root, so "/pub/" is announced as "/pub". A client that asks while still at the root gets the same `257 "/"` as now. A test should pin down the `PWD` reply after `CWD pub`, `CWD /pub/`, `CWD ..` from "/pub/" and `CWD ..` from the root. It should also fetch a file by relative name after `CWD /`, because that is where the doubled slash would do its harm.

@@ -19,6 +19,28 @@
 // Limits each wait for more bytes, so a client silent for 5 seconds ends its session instead of
 // holding the accept loop forever.
 constexpr int kIoTimeoutMs = 5000;
+
+// The folder a session in folder is in after "CWD argument". It starts and ends in '/' and holds
+// no empty, "." or ".." parts: from "/pub/", ".." gives "/", "/x/" gives "/x/" and "a//b" gives
+// "/pub/a/b/". An empty argument stays in the same folder.
+std::string ResolveFolder(const std::string& folder, const std::string& argument) {
+  const bool absolute = !argument.empty() && argument.front() == '/';
+  const std::string path = (absolute ? "" : folder) + argument + "/";
+  std::string resolved = "/";
+  std::size_t start = 0;
+  for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      resolved += part + "/";
+    } else if (resolved.size() > 1) {
+      // Cuts after the '/' before the last folder; the root has no parent and stays as it is.
+      resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+    }
+  }
+  return resolved;
+}
 
 // One command line without its CR LF; false when the client went away or said nothing.
 bool ReadCommand(LoopbackSocket fd, std::string& pending, std::string& line) {
@@ -89,11 +111,13 @@
     } else if (verb == "PASS") {
       SendAll(control, "230 logged in\r\n");
     } else if (verb == "PWD") {
-      SendAll(control, "257 \"/\"\r\n");
+      // The closing '/' is left off except at the root: "/pub/" is reported as "/pub".
+      const std::string shown = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+      SendAll(control, "257 \"" + shown + "\"\r\n");
     } else if (verb == "CWD") {
       // An absolute argument replaces the folder and a relative one is appended: from "/", "CWD
       // pub" gives "/pub/" and "CWD /x" gives "/x/".
-      folder = (argument.front() == '/' ? "" : folder) + argument + "/";
+      folder = ResolveFolder(folder, argument);
       SendAll(control, "250 ok\r\n");
     } else if (verb == "EPRT") {  // |1|127.0.0.1|41234|
       // Searching from the second-to-last character skips the closing '|', so last is the '|'
